The tests of the Japanese font check its code handling on a few samples: a handful of JIS codes and a few single bytes. A mistake in any other row, column or byte goes unnoticed. The cache is checked just as thinly. Nothing shows that the whole character set stays decoded, that a glyph in regular use is kept, or that an unused one is really dropped. Moving a font is untested too. Please have the tests cover the full code ranges, those cache promises and moved fonts, and keep the existing checks.

The tests describe rules about ranges but check them on samples. For the mapping from codes to characters there are three equalities: 漢 at 0x34, 0x41, ア at 0x25, 0x22, and the byte 0xB1 for ｱ. For codes that are no character there are the three JIS codes 0x222F, 0x2921 and 0x2041 and the bytes 0x41 and 0xE0. A wrong boundary or a wrong offset in one row would pass all of them.

The rules themselves are exact. A JIS X 0208 code has a row and a column from 0x21 to 0x7E, which makes 94 by 94, or 8836 codes. The half-width katakana are the 63 bytes from 0xA1 to 0xDF, and they follow each other in Unicode from U+FF61. Both ranges are small enough to walk in full, so I see no reason to pick more samples by hand and leave the next gap to chance.

To walk the JIS range the tests have to know which codes are characters. The toolkit's JisDecoder already answers that for a row and a column, so I let a small helper list all 8836 codes, each with its code point or none. The decoder is a separate object from whatever the font uses, but it is the same class. The walk therefore checks that the font follows the table; it does not check the table itself. The fixed samples with literal characters still do that for a few codes, which is why they stay.

The alternative is a table of expected code points written into the test. It would be independent of the decoder, but it would put thousands of entries into the file, and they would repeat what the C library's converter already holds. A mistake in copying it would be as likely as a mistake in the code, so I prefer the helper.

For assigned codes the check is that jis() and unicode() return the same object, as the samples already demand. The walk does not require a glyph for each character, because the tests run against whatever Japanese font is installed, and such a font may lack some rare characters. In that case both calls give nullptr and agree. The katakana loop works the same way, with the code point computed as HALFWIDTH_KATAKANA_BASE plus the distance from KATAKANA_FIRST. For the byte 0xB1 that distance is 16, and the sum is U+FF71, which is ｱ.

Codes that are no character need two kinds of check. Unassigned codes inside the square come from the helper. Bytes outside 0x21 to 0x7E must not depend on the decoder, because a decoder that wrongly accepted them would then hide the fault. I compare those directly with nullptr, once as a row and once as a column, for all 162 such byte values.

A concrete input shows the difference. EUC-JP carries a JIS character with the high bit of both bytes set, so a lookup that masks or adds that bit carelessly could take the row 0xB4 for 0x34 and return the glyph of 漢. The present checks never ask for a row above 0x7E, so they would pass. With the new loop, jis(0xB4, 0x41) has to be nullptr, and the message names the byte 180. The same loop holds katakana() to nullptr for the 193 byte values outside its own range.

The plotter reaches the font through outline(), which splits a 16-bit code into row and column or takes a single byte. Swapped halves would show up at 0x3441 already, but a fault limited to some rows would not. So I compare outline() with jis() over all 8836 codes, and with katakana() over the 128 bytes from 0x80 to 0xFF. I start at 0x80 because the OutlineFont interface speaks of bytes of 0x80 and above, and I do not want the test to promise more than that.

The cache holds 7168 entries so that the complete character set and the katakana fit together. At present no test would notice if the capacity were halved: the loop over CACHE_GLYPHS pushes the first glyph out of a smaller cache just as well. I add a test that asks for all characters and katakana once, keeps the references, and asks again in the same order. In a cache that is too small and drops the least recently used entry, the second round finds entries already gone. Because the references keep the first objects alive, a glyph decoded again has a different address and fails the comparison.

That test also asserts that the number of characters plus 63 does not exceed CACHE_GLYPHS, and that there are characters at all. I leave the exact count of 6879 out of the assertion. What the cache relies on is that the set fits, and an exact count would tie the test to the converter's table without protecting anything further.

The eviction test has the opposite weakness. Its comment says that the glyph asked for at the end is a new object, but the check compares only contours, so a cache that never drops anything passes as well. While first still holds the old object, a fresh decode cannot share its address, so EXPECT_NE on the two references states what the comment claims. This relies on code points that the font lacks also taking an entry, which the cache allows for by storing nullptr. I also assert that the second glyph exists before reading its contours, so a missing glyph fails the test cleanly instead of crashing it.

Between those two lies the order in which entries are dropped. GlyphCache moves an entry to the front when it is found, so a glyph in regular use should survive any number of others. The test passes 14336 code points through the font, from U+4F00 to U+86FF, and asks for the character at 0x30, 0x21 after the first of each 1024. That character is U+4E9C, which lies outside the run, so nothing but those requests keeps it in the cache. A cache that dropped the oldest entry regardless of use would lose it after 7168 insertions at the latest and return another object.

KanjiFont declares its own move operations and a destructor, and find() returns it in an optional, so moving is part of ordinary use. I move the font out of the fixture, destroy the source, and check the path, the family and two kanji on the new object. One of them, 0x3B, 0x7A, is not asked for before the move, so the new object probably has to read it through the font data it took over. I compare contours for the other, since keeping the cache across a move is not something the class promises. After the moved font is gone as well, a glyph that the test still holds must have its contours, because GlyphRef is shared ownership.

The loops run thousands of comparisons, so a failure has to say which code it concerns. The helper's struct gives its row and column as text for the message, and the byte loops print the byte in decimal. Besides that I only need headers for the fixed-width integers, std::optional and std::move, and the opening comment of the file should say that rules about codes are now checked over their range. Decoding some seven thousand glyphs in a test is more work than today's samples, but the eviction test already asks for about as many.

@@ -4,7 +4,9 @@
  * outlines. The fixture finds the font through the system's configuration and skips its tests when
  * there is none. The lookup tests build private fontconfig configurations instead, which makes the
  * set of visible fonts known. Glyphs from one font can be compared by pointer because they share
- * its cache; across fonts, or after an eviction, contours are compared.
+ * its cache; across fonts, or after an eviction, contours are compared. The rules about codes are
+ * checked over the whole range of codes, where a JisDecoder of the tests' own tells which of them
+ * are characters.
  */
 #include "fonts/kanji_font.h"
 
@@ -15,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 #include <filesystem>
 
@@ -39,6 +44,30 @@
     }
   }
   return b;
+}
+
+// A code of the JIS X 0208 square and the code point of its character, none where the standard
+// leaves the code unassigned.
+struct JisCode {
+  uint8_t row = 0;
+  uint8_t col = 0;
+  std::optional<char32_t> character;
+
+  std::string shown() const {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
+};
+
+// All codes with row and column from JIS_FIRST to JIS_LAST, assigned or not, in order.
+std::vector<JisCode> all_jis_codes() {
+  JisDecoder decoder;
+  std::vector<JisCode> codes;
+  for (uint8_t row = JIS_FIRST; row <= JIS_LAST; ++row) {
+    for (uint8_t col = JIS_FIRST; col <= JIS_LAST; ++col) {
+      codes.push_back({row, col, decoder.decode(row, col)});
+    }
+  }
+  return codes;
 }
 
 // A fontconfig configuration that knows the fonts of the given folders only,
@@ -112,6 +141,15 @@
   EXPECT_EQ(font_->jis(0x34, 0x41), font_->unicode(U'漢'));
   EXPECT_EQ(font_->jis(0x25, 0x22), font_->unicode(U'ア'));
   EXPECT_EQ(font_->katakana(0xB1), font_->unicode(U'ｱ'));
+  // The same over both ranges. A character that the installed font lacks is nullptr either way.
+  for (const JisCode& c : all_jis_codes()) {
+    if (!c.character) continue;
+    EXPECT_EQ(font_->jis(c.row, c.col), font_->unicode(*c.character)) << c.shown();
+  }
+  for (uint8_t b = KATAKANA_FIRST; b <= KATAKANA_LAST; ++b) {
+    EXPECT_EQ(font_->katakana(b), font_->unicode(HALFWIDTH_KATAKANA_BASE + (b - KATAKANA_FIRST)))
+        << "byte " << int{b};
+  }
   const GlyphRef half = font_->katakana(0xB1);
   ASSERT_NE(half, nullptr);
   EXPECT_DOUBLE_EQ(half->advance, 0.5);
@@ -121,17 +159,50 @@
   EXPECT_NE(half->contours, font_->jis(0x25, 0x22)->contours);
 }
 
+TEST_F(KanjiFontTest, TheWholeCharacterSetStaysInTheCache) {
+  std::vector<JisCode> characters;
+  for (const JisCode& c : all_jis_codes()) {
+    if (c.character) characters.push_back(c);
+  }
+  ASSERT_FALSE(characters.empty());
+  ASSERT_LE(characters.size() + (KATAKANA_LAST - KATAKANA_FIRST + 1), KanjiFont::CACHE_GLYPHS);
+  // The references keep the glyphs of the first round alive, so a glyph decoded a second time
+  // cannot come to lie at the address of the first.
+  std::vector<GlyphRef> kanji;
+  std::vector<GlyphRef> katakana;
+  for (const JisCode& c : characters) kanji.push_back(font_->jis(c.row, c.col));
+  for (uint8_t b = KATAKANA_FIRST; b <= KATAKANA_LAST; ++b) katakana.push_back(font_->katakana(b));
+  // Asked for again in the same order, a set too large for the cache would miss from the start.
+  for (size_t i = 0; i < characters.size(); ++i) {
+    const JisCode& c = characters[i];
+    EXPECT_EQ(font_->jis(c.row, c.col), kanji[i]) << c.shown();
+  }
+  for (uint8_t b = KATAKANA_FIRST; b <= KATAKANA_LAST; ++b) {
+    EXPECT_EQ(font_->katakana(b), katakana[b - KATAKANA_FIRST]) << "byte " << int{b};
+  }
+}
+
 TEST_F(KanjiFontTest, AsThePlottersOutlineFontItGivesTheCharactersOfAPrintCommand) {
   OutlineFont& outlines = *font_;
   // 0x3441 splits into row 0x34 and column 0x41. The raw pointers stay valid after the temporary
   // references are gone because the cache holds the glyphs.
   EXPECT_EQ(outlines.outline({0x3441, true}), font_->jis(0x34, 0x41).get());
   EXPECT_EQ(outlines.outline({0xB1, false}), font_->katakana(0xB1).get());
+  for (const JisCode& c : all_jis_codes()) {
+    const auto code = static_cast<uint16_t>(c.row * 256 + c.col);
+    EXPECT_EQ(outlines.outline({code, true}), font_->jis(c.row, c.col).get()) << c.shown();
+  }
   EXPECT_EQ(outlines.outline({0x80, false}), nullptr);
   EXPECT_EQ(outlines.outline({0xE0, false}), nullptr);
   EXPECT_EQ(outlines.outline({0x222F, true}), nullptr);
   // Without the kanji flag a code above 0xFF gives nullptr; it is not cut down to its low byte.
   EXPECT_EQ(outlines.outline({0x3441, false}), nullptr);
+  // The bytes a print command can hand over, katakana or not.
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    EXPECT_EQ(outlines.outline({static_cast<uint16_t>(b), false}),
+              font_->katakana(static_cast<uint8_t>(b)).get())
+        << "byte " << b;
+  }
 }
 
 TEST_F(KanjiFontTest, CodesThatAreNoCharacterHaveNoGlyphAndABlankHasNoContours) {
@@ -140,12 +211,42 @@
   EXPECT_EQ(font_->jis(0x20, 0x41), nullptr);
   EXPECT_EQ(font_->katakana(0x41), nullptr);
   EXPECT_EQ(font_->katakana(0xE0), nullptr);
+  for (const JisCode& c : all_jis_codes()) {
+    if (c.character) continue;
+    EXPECT_EQ(font_->jis(c.row, c.col), nullptr) << c.shown();
+  }
+  // Bytes outside the ranges, without asking the decoder. Among them are the bytes of EUC-JP, which
+  // are those of JIS with the high bit set and must not pass for them.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const auto b = static_cast<uint8_t>(byte);
+    if (b < JIS_FIRST || b > JIS_LAST) {
+      EXPECT_EQ(font_->jis(b, 0x41), nullptr) << "row " << byte;
+      EXPECT_EQ(font_->jis(0x34, b), nullptr) << "column " << byte;
+    }
+    if (b < KATAKANA_FIRST || b > KATAKANA_LAST) {
+      EXPECT_EQ(font_->katakana(b), nullptr) << "byte " << byte;
+    }
+  }
   // The ideographic space is a real glyph that draws nothing, so a caller can tell it from a
   // missing character, which is nullptr.
   const GlyphRef space = font_->jis(0x21, 0x21);
   ASSERT_NE(space, nullptr);
   EXPECT_TRUE(space->contours.empty());
   EXPECT_DOUBLE_EQ(space->advance, 1);
+}
+
+TEST_F(KanjiFontTest, AGlyphAskedForAgainAndAgainIsNotPushedOut) {
+  const GlyphRef used = font_->jis(0x30, 0x21);
+  ASSERT_NE(used, nullptr);
+  // Twice what the cache holds, U+4F00 to U+86FF, without the used one (U+4E9C). Each request for
+  // it makes it the most recent entry again, long before its turn to be dropped.
+  for (size_t i = 0; i < 2 * KanjiFont::CACHE_GLYPHS; ++i) {
+    font_->unicode(static_cast<char32_t>(0x4F00 + i));
+    if (i % 1024 == 0) {
+      EXPECT_EQ(font_->jis(0x30, 0x21), used) << "after " << i + 1 << " others";
+    }
+  }
+  EXPECT_EQ(font_->jis(0x30, 0x21), used);
 }
 
 TEST_F(KanjiFontTest, AGlyphStaysRightWhileMoreCharactersPassThroughTheCache) {
@@ -159,9 +260,12 @@
   // pushes the first glyph out.
   for (char32_t code = from; code <= from + KanjiFont::CACHE_GLYPHS; ++code) font_->unicode(code);
   EXPECT_EQ(first->contours, kept);
-  // Decoded afresh after the eviction, so this is a new object and only its contours can be
-  // compared.
-  EXPECT_EQ(font_->jis(0x30, 0x21)->contours, kept);
+  // Decoded afresh after the eviction, so this is a new object (the old one is still held by
+  // first) with the same contours.
+  const GlyphRef again = font_->jis(0x30, 0x21);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, first);
+  EXPECT_EQ(again->contours, kept);
 }
 
 TEST_F(KanjiFontTest, TheFontsFolderAloneFindsItAgain) {
@@ -172,6 +276,30 @@
   std::optional<KanjiFont> again = find_kanji_font(only.config());
   ASSERT_TRUE(again);
   EXPECT_EQ(again->jis(0x34, 0x41)->contours, font_->jis(0x34, 0x41)->contours);
+}
+
+TEST_F(KanjiFontTest, AMovedFontGoesOnAndAHeldGlyphOutlivesIt) {
+  const GlyphRef kan = font_->jis(0x34, 0x41);
+  ASSERT_NE(kan, nullptr);
+  const std::vector<Contour> kept = kan->contours;
+  const std::string path = font_->font_path();
+  const std::string family = font_->family();
+  {
+    KanjiFont moved = std::move(*font_);
+    font_.reset();
+    EXPECT_EQ(moved.font_path(), path);
+    EXPECT_EQ(moved.family(), family);
+    // Not asked for before the move, so it is not among the glyphs decoded by then.
+    const GlyphRef ji = moved.jis(0x3B, 0x7A);
+    ASSERT_NE(ji, nullptr);
+    EXPECT_FALSE(ji->contours.empty());
+    EXPECT_NE(ji->contours, kept);
+    const GlyphRef again = moved.jis(0x34, 0x41);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->contours, kept);
+  }
+  // Both fonts are gone; the glyph belongs to whoever still holds it.
+  EXPECT_EQ(kan->contours, kept);
 }
 
 TEST(KanjiFontLookup, FoldersWithoutAJapaneseFontFindNone) {
